The log tail's code for reading what was appended and cutting it into complete lines is harder to follow than the job needs. The read in `LogTail::poll` seeks first, then fills the buffer deep inside nested blocks, with separate flags for failure and for success. `hand_on` finds the last line feed through an untyped pointer and the non-standard `memrchr`, then converts the result back to an offset. Please make both steps read plainly, using standard string operations for the line splitting. The sink must still receive the same lines, and a failed read must still be retried from the same position.

The read in `poll` and the search in `hand_on` are both correct as far as I can tell, so this is about how they are written. In `poll`, the `lseek` call sits inside the condition that also decides whether there is anything to read. Below it, a loop fills `pending_` by pointer arithmetic, a `failed` flag records a read error, and `read_any` carries the outcome out of the block to the call of `hand_on`. To learn what a failed read does, I have to follow `failed` through the loop, the second `resize` and the last `if`.

The rule behind those flags is short. Either the new bytes are appended to `pending_` and `position_` advances by the same count, or a read fails and both stay as they were. That is a natural contract for one function, so I move the loop into a file-local `append_range`, which takes the descriptor, the `begin` and `end` offsets and the buffer, and returns the number of bytes appended. On an error it resizes the buffer back to its old size and returns 0, so the error path is complete at the point where the error is seen.

With that contract the caller needs neither flag. `position_` is increased by the returned count, and adding 0 after a failure is harmless. `read_any` can go too, because `pending_` is longer than `old_size` exactly when bytes were appended. This also holds after the file has shrunk, provided that branch still resets `old_size` to 0 along with the cleared buffer, and I leave it alone.

I also use `pread` instead of `lseek` followed by `read`. The code already knows the absolute offset it wants, so passing it with each read is more direct than setting the descriptor's file offset beforehand. After a short read, the next call asks for `begin + got`, which is where a sequential `read` would continue. If the offset is unacceptable, `lseek` fails today and the block is skipped; `pread` fails instead, and `append_range` returns 0. In both cases `pending_` and `position_` do not change.

The loop keeps its other rules. An `EINTR` error repeats the call, and a return value of 0 ends the loop, which covers a file that is cut short between the `fstat` and the read. In that case the buffer is trimmed to what arrived. An error after a partial read discards the partial bytes, as it does now, so the next poll asks for them again from the same `position_`. Keeping those bytes would be possible, but it would be a change of behaviour that nobody needs for this cleanup.

In `hand_on`, `memrchr` is a GNU extension that returns `const void*`, so the code has to cast the result to `const char*` and subtract `pending_.data()` to get an index. `rfind` on a `std::string_view` returns an index directly and has `npos` for the case with no match. The comment there says that the bytes pending from before hold no line feed, so I search a view that starts at `old_size` instead of calling `pending_.rfind`, which could walk back over an unfinished line for nothing. The price is that the result is relative to `old_size`, and one addition turns it into `end`, the offset just past the last line feed.

The complete lines can then be a `string_view` called `lines`. When `dropping_` is set, the tail of the overlong line is removed with `remove_prefix`, and the check `start <= last` becomes `!lines.empty()`. The view points into `pending_`, so the `erase` has to stay after the call to `sink`, which is the present order as well. I considered `std::getline` on a stream, but the sink expects a run of complete lines in one call, and a stream would make it harder to tell a finished line from an unfinished one.

As an example, let `pending_` hold `abc`, `position_` be 103 and the file size be 113, with the ten new bytes `def\nghi\njk`. Today `memrchr` finds the line feed at index 10, the sink gets the eleven bytes `abcdef\nghi\n`, and `jk` stays pending. With the new lines, `rfind` returns 7 within the new bytes, `end` is 3 + 7 + 1 = 11, and the sink gets the same eleven bytes. `position_` becomes 113 either way. If the read fails instead, `pending_` is still `abc` and `position_` is still 103.

The overlong case deserves the same check. With `dropping_` set and `pending_` empty, the new bytes `xx\nok\n` give `start` 3 and `last` 5 today, so the sink gets `ok\n`. The new lines take a view of six bytes and remove three, which leaves `ok\n`. If only `xx\n` arrives, `start` is 3 and `last` is 2, so the sink is not called. In the new form the view is empty after `remove_prefix`, and the sink is not called either.

The includes follow from this. `<cstring>` was probably there for `memrchr` alone, so it goes, and I name `<string>` and `<string_view>` because the code now uses both types directly. The signatures of `poll` and `hand_on` do not change, so the thread that follows the client log and the idle benchmark, which both go through `LogTail`, compile as before.

A test should pin down what the sink receives rather than how the bytes are read. Useful cases are a line completed over two polls, several lines in one poll with an unfinished rest, and a poll that adds bytes but no line feed. An overlong line whose line feed is the last new byte should produce no call for that poll, and a line after it should arrive whole. `position()` and `pending_size()` are enough to check the bookkeeping after each step.

@@ -6,7 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/files.h"
@@ -14,9 +15,35 @@
 
 namespace morvi {
 
+namespace {
+
+// Appends the file's bytes from `begin` up to `end`, or up to where the file
+// stops, to `buffer` and returns how many there were. When a read fails,
+// `buffer` stays as it was and the answer is 0.
+std::size_t append_range(int fd, std::uint64_t begin, std::uint64_t end, std::string& buffer) {
+  const std::size_t old_size = buffer.size();
+  const std::size_t want = static_cast<std::size_t>(end - begin);
+  buffer.resize(old_size + want);
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(fd, buffer.data() + old_size + got, want - got,
+                              static_cast<off_t>(begin + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      buffer.resize(old_size);
+      return 0;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  buffer.resize(old_size + got);
+  return got;
+}
+
+}  // namespace
+
 void LogTail::poll(const ChunkSink& sink) {
   std::size_t old_size = pending_.size();
-  bool read_any = false;
   {
     // Non-blocking so that a FIFO put in the log's place cannot hang the
     // thread in open(); for regular files it changes nothing.
@@ -35,45 +62,25 @@
       dropping_ = false;
       position_ = 0;
     }
-    if (position_ < size && ::lseek(fd.get(), static_cast<off_t>(position_), SEEK_SET) >= 0) {
-      const std::size_t want = static_cast<std::size_t>(size - position_);
-      pending_.resize(old_size + want);
-      std::size_t got = 0;
-      bool failed = false;
-      while (got < want) {
-        const ssize_t n = ::read(fd.get(), pending_.data() + old_size + got, want - got);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          failed = true;
-          break;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      pending_.resize(failed ? old_size : old_size + got);
-      if (!failed) {
-        position_ += got;
-        read_any = got > 0;
-      }
-    }
+    if (position_ < size) position_ += append_range(fd.get(), position_, size, pending_);
   }
-  if (read_any) hand_on(old_size, sink);
+  if (pending_.size() > old_size) hand_on(old_size, sink);
   first_pass_ = false;
   live_ = true;
 }
 
 void LogTail::hand_on(std::size_t old_size, const ChunkSink& sink) {
   // What was pending before holds no line feed: look only at the new bytes.
-  const void* hit = ::memrchr(pending_.data() + old_size, '\n', pending_.size() - old_size);
-  if (hit) {
-    const std::size_t last = static_cast<const char*>(hit) - pending_.data();
-    std::size_t start = 0;
+  const std::size_t last = std::string_view(pending_).substr(old_size).rfind('\n');
+  if (last != std::string_view::npos) {
+    const std::size_t end = old_size + last + 1;
+    std::string_view lines = std::string_view(pending_).substr(0, end);
     if (dropping_) {
-      start = pending_.find('\n', old_size) + 1;
+      lines.remove_prefix(lines.find('\n', old_size) + 1);
       dropping_ = false;
     }
-    if (start <= last) sink(std::string_view(pending_).substr(start, last + 1 - start), live_);
-    pending_.erase(0, last + 1);
+    if (!lines.empty()) sink(lines, live_);
+    pending_.erase(0, end);
   }
   if (dropping_) {
     pending_.clear();
